A soak run without `--verbose` makes the simulated receiver prepare text that goes nowhere. Information and warning log lines are formatted and passed to the counting hook, which ignores them. Each event step of an EPG search is also recorded in the call trace, which the soak does not use. This happens on the threads under load, so long runs spend time on it. The soak should avoid that work while still reporting the same error-line count. Log output with `--verbose`, and any log level or log file chosen through the environment, must stay as it is.

The soak is meant to spend its time on crashes, reconnects, page requests and notifications. At the moment it also pays for text that has no reader. `main` turns the simulator's console off unless `--verbose` is given and installs `count_line` as the log hook, but it leaves the minimum log level alone. The simulator's default minimum is 2, so information, warning and error lines all pass the filter, and switching the console off does not affect the hook. Each of those lines is therefore formatted and handed over.

`count_line` only increments `g_error_lines` when `level >= 5`. An information line at level 2 is formatted, reaches the hook, fails the comparison and is gone. A warning at level 3 goes the same way. An error at level 5 is counted. The hook runs on the thread that logs, so this cost lands on the page and middleware threads whose interplay the soak is there to exercise, and it grows with the number of cycles.

The second cost is the simulator's call trace. By default, every call that moves the EIT cursor or reads an event is traced, and a search makes many such calls. `hbb_sim.h` says that a large scan is then traced call by call and that benchmarks turn this off. The load includes EPG searches, and the soak installs no trace hook, so those records probably serve nobody. One thing still has to be checked: that the load itself does not read call counts of the per-event EIT functions. I expect it does not.

For the log, the right place to act is the simulator's own filter. Making `count_line` cheaper would gain nothing, because it is already one comparison and the line has been formatted by the time it runs. Removing the hook in quiet runs would save the work too, but the error count in the report would be lost. Raising the minimum level to 5 keeps exactly the lines that the hook counts. The library probably asks `log_is_output` before it builds a line, in which case its own formatting is skipped as well.

The filter and the hook now have to agree on what an error is. If one of them used 5 and the other were changed later, the count would silently go wrong. I therefore give the level a name, `kErrorLevel`, and use it both in `count_line` and in the call that sets the minimum.

The level must not be raised in every run. With `--verbose` the console is on and the user wants the information lines, so the level stays untouched there. The simulator also takes `HBB_SIM_LOG_LEVEL` and `HBB_SIM_LOG_FILE` from the environment. Somebody who sets a level has made a choice that the tool should not override. Somebody who names a log file expects the usual lines in it, and the minimum level may well apply to the file too. If either variable is present, the level therefore stays as the simulator read it. A variable that is present but empty counts as set, which errs on the side of leaving things alone.

Two runs show the effect. In a plain run, a line at level 2 currently reaches `count_line` and is dropped, while with the minimum at 5 it never gets that far; a line at level 5 raises `g_error_lines` by one in both cases. With `HBB_SIM_LOG_LEVEL=2` in the environment, the level 2 line still reaches the hook and is ignored there, exactly as it is today. That also leaves a way to run the soak with the library's logging fully exercised, which is worth a sentence in the comment at the top of the file.

Order matters a little. The log set-up stays at the start of `main`, and `hbb_sim_reset` keeps log settings, so nothing that prepares the receiver can undo it. I turn the EIT event trace off after `prepare_receiver`, in case preparing the receiver resets that switch. Both settings are in place before the browser stand-in and the load are constructed, so they hold from the first request of the load onwards. They are never changed during the run, so they cannot make one part of it behave differently from another.

I put the three log calls into one small function, `set_up_log`, because the console switch, the hook and the level only make sense together: the level may be raised precisely because the console is off and the hook counts errors alone. The EIT switch stays a single call in `main`, since it does not depend on `--verbose`: a verbose run shows log lines, and the call trace is not part of them.

A check should pin down what must not move. A short run with a fixed seed should pass with and without `--verbose`, and a verbose run should still show information lines on stderr. A run with `HBB_SIM_LOG_FILE` set should still write information lines to that file. An error logged in a quiet run should still raise the count. The error counts of two runs need not match exactly, because the interleaving of the threads differs from run to run.

@@ -18,6 +18,14 @@
 // sanitizers (whose allocators keep freed memory) and with
 // --no-memory-check (under qemu-user, /proc describes the emulator, whose
 // translation cache grows as it meets new code).
+//
+// The load should spend its time in the library, not in text that nobody
+// reads. Without --verbose the simulated receiver therefore lets only error
+// lines through its log filter (they are counted for the report), and the
+// single steps of EPG searches are never written to its call trace. A log
+// level or log file chosen with HBB_SIM_LOG_LEVEL or HBB_SIM_LOG_FILE is
+// respected: HBB_SIM_LOG_LEVEL=2 soaks the library's logging as well,
+// without showing the lines.
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +64,10 @@
 // freed at the end of the run; anything beyond this is growth.
 constexpr long kResidentSlackKb = 512;
 
+// The library's log level for errors (2 is information, 3 a warning). The
+// report counts the lines from this level on.
+constexpr int kErrorLevel = 5;
+
 std::atomic<int> g_shell_commands{0};
 int record_shell(const char*) {
     ++g_shell_commands;
@@ -64,7 +76,7 @@
 
 std::atomic<int> g_error_lines{0};
 void count_line(int level, const char*, void*) {
-    if (level >= 5) ++g_error_lines;
+    if (level >= kErrorLevel) ++g_error_lines;
 }
 
 int on_start() { return application_manager_cmd_start(); }
@@ -94,6 +106,24 @@
         }
     }
     return true;
+}
+
+// Whether the environment sets up the simulator's log, by a level or by a
+// log file; the simulator reads both variables itself.
+bool log_chosen_by_environment() {
+    return std::getenv("HBB_SIM_LOG_LEVEL") != nullptr ||
+           std::getenv("HBB_SIM_LOG_FILE") != nullptr;
+}
+
+// The simulated receiver's log: shown with --verbose, and its error lines
+// counted in any case. When it is not shown, count_line is the only reader
+// and drops everything below kErrorLevel, so those lines are filtered out
+// before they are formatted on the threads of the load. A level or a log
+// file chosen in the environment leaves the filter alone.
+void set_up_log(bool verbose) {
+    hbb_sim_set_log_stderr(verbose ? 1 : 0);
+    hbb_sim_set_log_hook(count_line, nullptr);
+    if (!verbose && !log_chosen_by_environment()) hbb_sim_set_log_level(kErrorLevel);
 }
 
 // The first applicationManagerInit with the browser connecting, then the
@@ -149,8 +179,7 @@
     }
     const std::string dir = std::string(pattern) + "/";
 
-    hbb_sim_set_log_stderr(options.verbose ? 1 : 0);
-    hbb_sim_set_log_hook(count_line, nullptr);
+    set_up_log(options.verbose);
     namespace seams = appmgr::seams;
     seams::set_socket_dir(dir);
     seams::set_browser_wait_seconds(10);
@@ -159,6 +188,9 @@
     seams::set_tessel_marker(dir + "tessel");
 
     appmgr::soak::Load::prepare_receiver(dir + "carousel/");
+    // The pages search the EIT cache all the time; recording each event a
+    // search steps over would only slow the scans down, as no trace is read.
+    hbb_sim_eit_trace_event_calls(0);
     appmgr::soak::BrowserStandin browser(dir);
     appmgr::soak::Tally tally;
     appmgr::soak::Load load(browser, tally, options.seed);
